When an FTPS server's key no longer matches the trusted one, the refusal shows the new key's fingerprint alone. The user cannot see which key was trusted before, or whose certificate the server shows now, and so can hardly judge a renewal. The refusal should also give the trusted fingerprint and the new certificate's subject, issuer and validity, where these are known.

In `explainCertificateRefusal`, the branch for `CURLE_SSL_PINNEDPUBKEYNOTMATCH` computes `publicKeySha256(check.peerCertificate)` and puts that single fingerprint into `check.refusal`. The sentence ends with "which is not the key trusted for it before" and does not say what that key was. The branch already has `check.peerCertificate` in hand, yet takes only the key hash from it. A renewed certificate with a new key therefore reads exactly like a certificate from some other server.

Both missing facts are within reach. `check.pinnedKey` holds the base64 SHA-256 the server's key must have, which is the same form as the fingerprint in the message, so a user can compare the two directly. `describeCertificate` reads subject, issuer and validity out of the DER. I could instead fill `check.untrusted` here and let the trust callback present the details, but that would turn a changed key into a question, and the header reserves `untrusted` for certificates that did not verify. This branch should keep refusing without a question, so I only extend the text. A small helper, `certificateSummary`, builds the clause about the certificate, which keeps the handling of absent fields out of the long message expression.

Take a pinned key `AAA=`, a shown key `BBB=`, subject `CN=files` and issuer `CN=Office CA`. Today the message ends "fingerprint BBB=, which is not the key trusted for it before". With the new lines it goes on with " (AAA=); the certificate shown now is for CN=files, issued by CN=Office CA, valid from 2026-01-01 00:00:00 UTC until 2027-01-01 00:00:00 UTC", given those dates. If subject and issuer are both `CN=files`, the issuer part reads "issued by itself", because repeating a long name tells the user nothing more.

Some fields can be absent. With an empty `peerCertificate`, `describeCertificate` returns nothing, so the summary is empty and the message still says "(unknown)" for the new key, followed by the trusted one. An empty subject is legal when the names sit in an extension, so it becomes "(no subject)". An empty issuer is left out, and the validity appears only when both dates are there. If `pinnedKey` is empty, for instance because a test calls the function directly, no empty brackets appear. The names come from the server, so they are only an aid to the reader; the mismatch is still refused whatever they say.

The additions come after the present wording, so a caller that looks for a phrase in it still finds it, while a comparison with the whole text would need updating. The log warning keeps its short form. A test should pass a certificate with a different pin and expect both fingerprints, the subject and the validity in `refusal`, with `untrusted` still empty. A second case without a peer certificate should expect "(unknown)", the pinned key and no certificate clause, and a self-signed certificate should give "issued by itself".

@@ -80,6 +80,25 @@
     SSL_CTX_set_ex_data(context, checkIndex(), check);
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &watchVerification);
     return CURLE_OK;
+}
+
+// Subject, issuer and validity of a certificate in DER form, as a clause to end a refusal with; ""
+// when the bytes are no certificate.
+std::string certificateSummary(const std::string& der) {
+    const std::optional<CertificateInfo> info = describeCertificate(der);
+    if (!info) {
+        return "";
+    }
+    // The subject may be empty when a certificate carries its names in an extension only.
+    std::string summary = "; the certificate shown now is for " +
+                          (info->subject.empty() ? std::string("(no subject)") : info->subject);
+    if (!info->issuer.empty()) {
+        summary += ", issued by " + (info->issuer == info->subject ? std::string("itself") : info->issuer);
+    }
+    if (!info->validFrom.empty() && !info->validUntil.empty()) {
+        summary += ", valid from " + info->validFrom + " until " + info->validUntil;
+    }
+    return summary;
 }
 
 CertificateTrust askToTrust(const CertificateInfo& info) {
@@ -141,10 +160,14 @@
 void explainCertificateRefusal(CertificateCheck& check, CURLcode code) {
     if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
         const std::string shown = publicKeySha256(check.peerCertificate);
+        // A renewal with a new key and a different server both end here, so the text gives both
+        // keys and the new certificate's names for the user to compare.
         check.refusal = "the certificate of " + where(check) +
                         " has changed: the server now shows a public key with the SHA-256 fingerprint " +
                         (shown.empty() ? std::string("(unknown)") : shown) +
-                        ", which is not the key trusted for it before";
+                        ", which is not the key trusted for it before" +
+                        (check.pinnedKey.empty() ? std::string() : " (" + check.pinnedKey + ")") +
+                        certificateSummary(check.peerCertificate);
         logging::Logger::global().warning("ftps certificate changed for " + where(check) + ": " + shown);
         return;
     }
